When reading a debug-variable override file fails part-way, for example with an I/O error, the loader behaves as if the file had ended there. The line being read at that moment is applied with whatever part of its value had arrived, and the returned warnings say nothing about it, so a variable can silently get a wrong value. A line interrupted by a failed read should not be applied, and the caller should get a warning saying how far the file was read and why reading stopped. Lines completed before the failure should still apply.

The callback that supplies characters gets them from `std::fgetc`, and its condition `c == EOF || bytesRead++ < kOverrideFileMaxBytes` returns `EOF` straight to the line reader. `std::fgetc` returns `EOF` in two different situations, though: at the end of the file and after a failed read. The present code never asks which of the two it was, so an I/O error on a disk or a network mount looks exactly like a file that ends early.

This matters because of how `readOverrideLines` treats `EOF`. It accepts `EOF` as the end of a line, so that a last line without a line end still counts, and it hands over whatever it has collected if that contains an "=". The second callback rejects such a line only when `lineCut` is set. Today only the size bound sets that flag. A line broken off by a failed read therefore goes on towards the registry with a shortened value.

Take a file that begins with "a_speed=120", a line end, and then "b_limit=2500", and suppose the read fails once "b_limit=25" has arrived. That is 22 bytes: 12 for the first line with its line end and 10 for the fragment. Under the present lines `b_limit` is handed over with the value "25", which is a plausible number and a wrong one, and neither `cut` nor anything else leads to a warning about the failure. Under the new lines `a_speed` still gets "120", `b_limit` is not touched by this file, and the result holds a warning that the file could not be read beyond 22 bytes, with the system's text for the error. Real failures probably fall on a buffer or page boundary rather than at byte 22, but the effect is the same.

A failure before the first byte is the simpler case. No line is in progress, so no wrong value is set, but today the caller cannot tell this file from an empty one. With the change, the same warning reports 0 bytes and the reason. `DVarSystem.cpp` already keeps the returned vector as `fileWarnings`, so the new text probably travels the same way as the existing ones without any work there.

The existing flags already express the right policy, so I extend them instead of inventing another. When `std::ferror` reports that the `EOF` is a failure, the first callback records the error and sets `lineCut`, and the existing `if (lineCut) return;` drops the fragment. The one case where this is stricter than necessary is a complete last line without a line end, followed by a failure. Nothing can show that such a line is complete, so dropping it and saying so is the safer choice. I leave `cut` alone, because its warning says that the file is longer than the size bound, which would be false here.

One alternative is to collect all lines first and apply them only if the whole file was read. That would make the file all or nothing, but the comment at the top says that the design avoids loading the whole file, and the size bound already keeps the lines before the cut. Treating a failed read differently from the bound would be hard to explain. Another alternative is to check `std::ferror` once after the reader returns. That is enough for a warning but too late for the value, because the fragment has been handed over by then.

I store the failure as a `std::error_code` built from `errno` inside the callback. The value has to be taken there, because registry work and `std::fclose` probably run before the warning is composed, and either may overwrite `errno`. `message()` also spares me `std::strerror`, which is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`. I do not retry the read, since a second attempt after a real I/O error rarely helps and could delay the host's start-up.

The two stop conditions cannot both be reported. Once `cut` is set, the callback returns `EOF` without touching the stream again, and I extend that guard to the recorded error. The reader already stops at the first `EOF`, but the guard makes sure that no later call can resume after a gap and join unrelated text. If exactly `kOverrideFileMaxBytes` bytes arrive and the next read fails, `cut` stays false and the new warning applies, which is correct because the file's real length is unknown.

A normal end of file takes the same route as before: `std::ferror` is zero, `c` is returned, and `bytesRead` does not grow. A last line without a line end is therefore still applied, and the texts for the size bound and the name limit stay as they are. Three comments need mending, because the one at the top, the one above `lineCut` and the one in the second callback all name the size bound as the only reason for a cut.

A test should pin down the warning first. On Linux, `/proc/self/mem` is reported as a regular file and reading it at offset 0 normally fails with an I/O error, so it should produce one warning with 0 bytes; this still has to be checked on the platforms that the tests run on. The broken-off line is harder to provoke and probably needs a file system that fails on demand. A companion case should confirm that an ordinary file whose last line has no line end still applies that line and returns no warnings.

@@ -2,14 +2,17 @@
  * Loads debug-variable settings from a text file into the process-wide registry. The path is
  * opened and checked, then the line reader pulls characters through one callback and hands each
  * name and value to a second, which passes them to the registry. Both callbacks share the cut
- * flags, so the size bound holds without loading the whole file first.
+ * flags, so the size bound holds without loading the whole file first, and a line that a failed
+ * read breaks off is dropped like one that the bound cuts.
  */
 #include "debugvars/DVarOverrideFile.h"
 
 #include "debugvars/DVarRegistry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,25 +45,38 @@
 
     std::size_t bytesRead = 0;
     bool cut = false;
-    // Whether the bound falls inside a line rather than on its line end.
+    // Whether the line in progress may lack its end: the bound falls inside it rather than on its
+    // line end, or a read failed before its line end came.
     bool lineCut = false;
+    // Why reading stopped before the end of the file; unset when no read failed.
+    std::error_code readError;
     std::set<std::string> names;
     std::size_t namesSkipped = 0;
     DVarRegistry& registry = DVarRegistry::instance();
     readOverrideLines(
         [&] {
-            if (cut) return EOF;
+            if (cut || readError) return EOF;
             int const c = std::fgetc(file);
+            if (c == EOF) {
+                // EOF also stands for a failed read. The line reader would take it for the end of
+                // the last line, so the line in progress is marked as cut. errno is kept here,
+                // before later calls can change it.
+                if (std::ferror(file) != 0) {
+                    readError.assign(errno, std::generic_category());
+                    lineCut = true;
+                }
+                return c;
+            }
             // Exactly kOverrideFileMaxBytes bytes are passed on and only a further byte sets cut,
             // so a file of 1048576 bytes gives no warning. If that further byte is a line end, the
             // line before it is whole and still applies.
-            if (c == EOF || bytesRead++ < kOverrideFileMaxBytes) return c;
+            if (bytesRead++ < kOverrideFileMaxBytes) return c;
             cut = true;
             lineCut = c != '\r' && c != '\n';
             return EOF;
         },
         [&](std::string const& name, std::string const& value) {
-            // The line that the size bound cuts would set a cut value.
+            // The line that the size bound or a failed read cuts would set a cut value.
             if (lineCut) return;
             // A name already seen takes no new place, so its later lines still apply once 4096
             // names are held.
@@ -80,6 +96,12 @@
         warnings.push_back("Debug-variable override file '" + std::string(path) + "' is longer than " +
                            std::to_string(kOverrideFileMaxBytes) +
                            " bytes; the line at that length and the rest are ignored");
+    // Never together with cut: after either of them nothing more is read.
+    if (readError)
+        warnings.push_back("Debug-variable override file '" + std::string(path) +
+                           "' could not be read beyond " + std::to_string(bytesRead) + " bytes (" +
+                           readError.message() +
+                           "); the line at that point and the rest are ignored");
     if (namesSkipped > 0)
         warnings.push_back("Debug-variable override file '" + std::string(path) +
                            "': " + std::to_string(namesSkipped) + " lines naming more than " +
